When a placed picture is turned by an odd angle or zoomed, its outline on the canvas is jagged. A canvas pixel on the border takes either the full picture colour or none of it, so slanted sides show stair steps, and the sides jump by whole pixels while the user zooms. Pixels that the picture covers only in part should be blended with what is already on the canvas, in proportion to the covered area. Pixels wholly inside or outside the picture must keep today's values, and the fit and exact quarter turns must stay as they are.

The smooth drawing path decides about each canvas pixel with a single point. It maps the pixel's centre into the source, asks `inside.contains(at)`, and either skips the pixel or overwrites it with a full-strength sample. The interior is interpolated, but the border is a yes-or-no decision, and that is the cause of the stair steps on a slanted side.

The same test misplaces upright sides under a zoom. Take a solid red 100 by 100 original fitted to a white 100 by 100 pixel canvas, with no turn and no offset. At zoom 0.505 the left side lies at 24.75, so a quarter of pixel column 24 is covered. The column's centre at 24.5 maps to about -0.495 in the source, `contains` fails, and the column stays white. At zoom 0.515 the side lies at 24.25, the centre maps to about 0.485, and the whole column becomes red although a quarter of it is uncovered.

With blending, the first case gives a share of 64 in 256ths and the pixel becomes (255, 191, 191). The second gives 192 and (255, 64, 64). A slow zoom therefore moves the side gradually instead of jumping by a pixel.

I need the covered part of a pixel's square as an area. In source coordinates the square is a parallelogram whose sides are the steps that the affine map makes along a canvas row and along a canvas column. The picture is an upright rectangle there, so clipping the parallelogram against four axis-parallel edges and dividing the remaining area by the full area gives the share.

A cheaper formula would take a linear ramp for each direction and multiply the two. That is exact for upright sides, but near the corner of a turned picture it gives weight to pixels that the picture does not touch at all. Supersampling has a limited number of levels and costs several samples per pixel. The clip is short, it handles sides and corners alike, and only border pixels need it.

The clip must not run for the whole interior, because this path also draws while the user drags the picture. From the two steps I take half of what a pixel spans across and down the source. Shrinking the picture's rectangle by those halves gives the centres of wholly covered pixels, and growing it by them gives the centres of pixels that may be touched.

Along a row the source point moves by a constant step, so each of these rectangles selects one contiguous run of pixels. `runBetween` solves for its ends directly. The drawing then blends the pixels before the full run and after it, and writes the full run without a containment test or a clip. This also avoids stepping through the empty corners of the bounding rectangle of a turned picture, which the present loop visits and rejects one by one.

The run ends need some care. A step of zero is the normal case for one direction of an unturned picture, so it is answered without a division. A very small step can put the quotient far beyond the range of an `int`, so the value is clamped to the run while it is still a `double`. Negative steps occur for turns past a quarter, and taking the minimum and maximum of the two quotients covers them.

A picture can also be narrower than one canvas pixel. The shrunken rectangle then has its right side left of its left side, and `runBetween` returns an empty run when `low` exceeds `high`. I do not use `QRectF::contains` for this test, because it accepts rectangles of negative width and would report such pixels as wholly covered. A sliver between two pixel centres, which is skipped today, now leaves a faint trace in proportion to its area.

Wholly covered pixels keep their values because the source point is still `first` plus the index times the same step, and the sample is written with the same alpha. Where a side falls exactly on a pixel boundary nothing changes either. At zoom 0.5 in the example above, the picture spans 25 to 75: column 25 is wholly covered, and column 24 gets a share of 0, which leaves its colour alone. Rounding the share to 256ths absorbs small floating-point errors in both cases.

A border pixel's centre can now lie outside the source. `sampleSmoothly` is then called with a point beyond the picture, and it holds the picture's edges, so it returns the nearest edge colour. That is the right colour to blend, since a black or white fallback would put a dark or light fringe around the picture.

One consequence is worth knowing. Drawing the same placement twice without clearing in between used to give the same result as drawing it once, whereas a partly covered pixel now moves closer to the picture's colour with each drawing. The function draws over what is there, so this is what blending means, but I still have to check that the main picture and the slots clear their canvases before redrawing. They probably do, since a moved picture would otherwise leave its old position behind.

The fit and the placements that move pixels exactly go through `drawScaled` and do not reach this code. They are meant to be pixel for pixel, so I leave them hard-edged. A draft drawing from a reduced copy takes the smooth path with the same map onto the source's full size, so its outline is blended in the same way and does not change character when the drag ends.

Tests should pin down the two zooms above with their blended colours, and the zoom of 0.5 with columns 24 and 25 unblended. A solid picture turned by 30 degrees should show intermediate colours only along its outline, and the summed red share over the canvas should come close to the area of the placed rectangle. A picture thinner than a pixel and a turn past 90 degrees would cover the empty full run and the negative steps. Any existing test that compares border pixels of a turned picture exactly would need a look, though checks of interior pixels are unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QVarLengthArray>
 
 #include "canvas/canvas.h"
 
@@ -47,6 +49,50 @@
     return mixed(mixed(row0[x0], row0[x1], across), mixed(row1[x0], row1[x1], across), down);
 }
 
+// The corners of a convex shape in order, in source pixels.
+using Outline = QVarLengthArray<QPointF, 12>;
+
+// The part of `outline` on the inner side of one edge of the picture: where `depth`, the
+// distance from that edge counted inwards, is not negative.
+template <typename Depth>
+Outline clipped(const Outline& outline, Depth depth) {
+    Outline kept;
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF a = outline[i];
+        const QPointF b = outline[(i + 1) % outline.size()];
+        const double depthA = depth(a);
+        const double depthB = depth(b);
+        if (depthA >= 0) kept.append(a);
+        if ((depthA >= 0) != (depthB >= 0))
+            kept.append(a + (b - a) * (depthA / (depthA - depthB)));
+    }
+    return kept;
+}
+
+double areaOf(const Outline& outline) {
+    double twice = 0;
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF a = outline[i];
+        const QPointF b = outline[(i + 1) % outline.size()];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::abs(twice) / 2;
+}
+
+// How much of one canvas pixel a picture of `size` source pixels covers, in 256ths. Seen from
+// the source the pixel is a parallelogram about `centre` with the sides `alongRow` and
+// `alongColumn`.
+unsigned coveredShare(QPointF centre, QPointF alongRow, QPointF alongColumn, QSizeF size) {
+    const QPointF u = alongRow / 2;
+    const QPointF v = alongColumn / 2;
+    const Outline pixel{centre - u - v, centre + u - v, centre + u + v, centre - u + v};
+    Outline part = clipped(pixel, [](QPointF p) { return p.x(); });
+    part = clipped(part, [](QPointF p) { return p.y(); });
+    part = clipped(part, [size](QPointF p) { return size.width() - p.x(); });
+    part = clipped(part, [size](QPointF p) { return size.height() - p.y(); });
+    return unsigned(std::clamp(areaOf(part) / areaOf(pixel), 0.0, 1.0) * 256 + 0.5);
+}
+
 // The rectangle the fitted rectangle becomes under a placement that moves pixels exactly (a
 // quarter turn keeps it upright).
 QRectF exactlyPlacedRectangle(const PlacedPicture& picture) {
@@ -66,6 +112,36 @@
     return int(std::ceil(std::log2(sourcePerPixel / kMostSourcePerPixel)));
 }
 
+// Neighbouring pixels of one canvas row, `end` excluded; none when it equals `begin`.
+struct Run {
+    int begin;
+    int end;
+};
+
+// The pixels i of `run` whose first + i * step lies from `low` to `high`.
+Run runBetween(Run run, double first, double step, double low, double high) {
+    const Run none{run.begin, run.begin};
+    if (low > high) return none;
+    if (step == 0) return first >= low && first <= high ? run : none;
+    const double atLow = (low - first) / step;
+    const double atHigh = (high - first) / step;
+    // Held within the run while still a double: a tiny step puts the ends beyond any int.
+    const auto held = [run](double i) {
+        return int(std::clamp(i, double(run.begin), double(run.end)));
+    };
+    return {held(std::ceil(std::min(atLow, atHigh))),
+            held(std::floor(std::max(atLow, atHigh)) + 1)};
+}
+
+// The pixels i of `run` whose source point first + i * step lies in `area`; none when the
+// area's sides have crossed.
+Run runWithin(Run run, QPointF first, QPointF step, const QRectF& area) {
+    const Run across = runBetween(run, first.x(), step.x(), area.left(), area.right());
+    return runBetween(across, first.y(), step.y(), area.top(), area.bottom());
+}
+
+// Pixels wholly under the picture are replaced; those its outline crosses are mixed with what
+// is on the canvas by the share of them that it covers.
 void drawSmoothly(Canvas& canvas, const PlacedPicture& picture, const QImage& given,
                   ReducedCopies* copies) {
     const double upp = canvas.unitsPerPixel();
@@ -85,6 +161,16 @@
         toOriginal * QTransform::fromScale(double(source.width()) / picture.original.width(),
                                            double(source.height()) / picture.original.height());
     const QRectF inside(QPointF(0, 0), QSizeF(source.size()));
+    // The map is affine: along a row, and down a column, the source point moves by the same
+    // step each pixel.
+    const QPointF alongRow(toSource.m11(), toSource.m12());
+    const QPointF alongColumn(toSource.m21(), toSource.m22());
+    // Half of what one canvas pixel spans in the source, across and down.
+    const double halfAcross = (std::abs(alongRow.x()) + std::abs(alongColumn.x())) / 2;
+    const double halfDown = (std::abs(alongRow.y()) + std::abs(alongColumn.y())) / 2;
+    // Where the centres lie of the pixels wholly under the picture, and of all it may touch.
+    const QRectF wholly = inside.adjusted(halfAcross, halfDown, -halfAcross, -halfDown);
+    const QRectF touching = inside.adjusted(-halfAcross, -halfDown, halfAcross, halfDown);
     // Only the raster's pixels under the placed picture are visited.
     const QRect covered = toSource.inverted()
                               .mapRect(inside)
@@ -92,15 +178,26 @@
                               .adjusted(-1, -1, 1, 1)
                               .intersected(canvas.raster().rect());
     QImage& raster = canvas.raster();
-    // The map is affine: along a row the source point moves by the same step each pixel.
-    const QPointF step(toSource.m11(), toSource.m12());
     for (int y = covered.top(); y <= covered.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(raster.scanLine(y));
+        // Pixels of the row are counted from the first covered column.
+        auto* row = reinterpret_cast<QRgb*>(raster.scanLine(y)) + covered.left();
         const QPointF first = toSource.map(QPointF(covered.left() + 0.5, y + 0.5));
-        for (int x = covered.left(); x <= covered.right(); ++x) {
-            const QPointF at = first + double(x - covered.left()) * step;
-            if (!inside.contains(at)) continue;
-            row[x] = sampleSmoothly(source, at.x() - 0.5, at.y() - 0.5) | 0xFF000000u;
+        const Run touched = runWithin({0, covered.width()}, first, alongRow, touching);
+        const Run full = runWithin(touched, first, alongRow, wholly);
+        const auto blend = [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                const QPointF at = first + double(i) * alongRow;
+                const unsigned share = coveredShare(at, alongRow, alongColumn, inside.size());
+                // A centre beyond the picture samples the colour of its nearest edge.
+                const QRgb colour = sampleSmoothly(source, at.x() - 0.5, at.y() - 0.5);
+                row[i] = mixed(row[i], colour, share) | 0xFF000000u;
+            }
+        };
+        blend(touched.begin, full.begin);
+        blend(full.end, touched.end);
+        for (int i = full.begin; i < full.end; ++i) {
+            const QPointF at = first + double(i) * alongRow;
+            row[i] = sampleSmoothly(source, at.x() - 0.5, at.y() - 0.5) | 0xFF000000u;
         }
     }
 }
@@ -208,6 +305,7 @@
         const QImage& unturned = source.isNull() ? picture.original : source;
         canvas.drawScaled(unturned.transformed(quarter), exactlyPlacedRectangle(picture));
     } else {
+        // Only here can the outline cross pixels at any angle, so only here is it blended.
         drawSmoothly(canvas, picture, source.isNull() ? picture.original : source, copies);
     }
 }
